The emulated LQ930's streaming test is meant to show that 0 V reads the offset of the converter belonging to the chosen range set and clock. It only tries set 0 with clock 0 and set 1 with clock 1, so an instrument that mistakes the set for the clock still passes. The test should cover all four combinations. It should also check them on a board whose converters have clearly different offsets, against codes written in the test. Emulated time should run forward from one stream to the next instead of jumping back.

The streaming test loops over pairs of clock and set, and the list holds two of them: 0/0 and 1/1. In both pairs the two values are equal, which is the one situation where exchanging them changes nothing. The test's stated subject is the offset of the set and clock, yet it cannot tell whether the instrument keeps the two apart.

The board model stores its converters at index range set + 2 x clock select. Set 0 on clock 0 is index 0, and set 1 on clock 1 is index 3. If the emulator used clock + 2 x set by mistake, those two pairs would still give 0 and 3. The mistake appears only in the mixed pairs: set 1 on clock 0 should use index 1 but would use index 2, and set 0 on clock 1 would be wrong the other way round. So the first step is to put 0/1 and 1/0 into the loop.

That alone is not enough, for two reasons. The loop works with `lq930.board()`, so its expected code probably comes from the same lookup the instrument uses, and an error in that lookup would then appear on both sides of the comparison. The standard board's offsets are also not chosen for this test, and two of them could round to the same code. I do not want to assert that they differ, because that would put a demand on the standard model that the model does not promise in codes.

I therefore add a second test with a board of its own. `boardOfDistinctOffsets` gives the four converters unit gain and the offsets 10, -20, 30 and -40, in index order. The new test writes the expected code beside each clock and set instead of asking the board for it. For clock 0 and set 1 it expects -20, and an instrument that exchanges the two fields would deliver 30. Unit gain and whole, widely spaced codes keep rounding out of the question. The existing test keeps the standard board, so that check is not lost.

The fixture connects its sink only to its own `lq930`. Rather than repeat the lambdas for a second instrument, I move the connection into `takeStreamOf`, which `SetUp` calls for `lq930` and the new test calls for its own. Both instruments then deliver into the same `sent`, `handed` and `accept`, with the same block size of 8 bytes. `lq930` never gets a set-up in the new test, so only one stream writes there.

The loop has a second flaw, which matters more with four passes than with two. It sets `now` to 1.0 at the top of each pass, although the pass before has already moved time to 1.0 + 10.5 / `rate`. Each set-up after the first therefore arrives earlier than the moment its predecessor reached, while that stream has not been stopped. I set 1.0 once before the loop and let each stream start at the present `now`. On clock 0 the rate is 25000 Hz, so the first stream runs from 1.0 to 1.00042, and the second starts at 1.00042 instead of back at 1.0. I do not add a pause between streams, because that would leave the old stream with untransmitted whole packets when the new set-up comes, which is a different case from the one tested here.

The sample count in each pass is unaffected: 10.5 sample periods after the start, samples 0 to 10 are taken, and two packets of four samples are complete. The new test waits 4.5 periods, so samples 0 to 4 are taken and exactly one packet of four is due. Stopping half a period past a sample keeps floating-point error in the time from adding or losing one.

The new test compares the whole vector of words, so a wrong count fails as well as a wrong code. `SCOPED_TRACE` names the clock and set, since four passes through one loop would otherwise be hard to tell apart in a failure. Nothing outside the tests has to change, because the instrument's constructor already accepts a board.

@@ -37,6 +37,14 @@
     return words;
 }
 
+// Each of the four converters reads 0 V as a code of its own, so that a stream through the wrong
+// one shows. In the board's order: set 0 and set 1 on clock 0, then both on clock 1.
+Lq930BoardModel boardOfDistinctOffsets() {
+    Lq930BoardModel board;
+    board.converters = {{{1.0, 10.0}, {1.0, -20.0}, {1.0, 30.0}, {1.0, -40.0}}};
+    return board;
+}
+
 TEST(StreamRing, AppendedBytesFillTheBlocksInRingOrder) {
     StreamRing ring(6, 2);
     bool overflow = true;
@@ -62,8 +70,10 @@
 
 class EmulatedLq930Test : public testing::Test {
   protected:
-    void SetUp() override {
-        lq930.setStreamBytesSink(
+    void SetUp() override { takeStreamOf(lq930); }
+
+    void takeStreamOf(EmulatedLq930& instrument) {
+        instrument.setStreamBytesSink(
             [this](std::span<const uint8_t> bytes) {
                 sent.insert(sent.end(), bytes.begin(), bytes.end());
                 ++handed;
@@ -113,15 +123,15 @@
 // stream.
 TEST_F(EmulatedLq930Test, StreamsTheOffsetOfTheSetAndClockInWholePackets) {
     const Lq930BoardModel& board = lq930.board();
-    for (const auto& [clock, set] : {std::pair<uint8_t, uint8_t>{0, 0}, {1, 1}}) {
+    now = 1.0;
+    for (const auto& [clock, set] : {std::pair<uint8_t, uint8_t>{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(clock) + "/" + std::to_string(set));
         sent.clear();
         handed = 0;
-        now = 1.0;
         ASSERT_TRUE(lq930.setUp(packet(1, 8, clock, 9, set)));
         const double rate = kLq930ClockHertz[clock] / 10;
         EXPECT_EQ(lq930.setUpLog().back().reading->sampleFrequency, rate);
-        now = 1.0 + 10.5 / rate;  // samples 0 to 10 taken: two packets of four
+        now += 10.5 / rate;  // samples 0 to 10 taken: two packets of four
         EXPECT_TRUE(lq930.advance());
         const std::vector<int16_t> words = wordsOf(sent);
         ASSERT_EQ(words.size(), 8u);
@@ -137,5 +147,30 @@
     EXPECT_FALSE(lq930.isPending());
 }
 
+// The codes are written out here rather than looked up in the board, so that a set taken for the
+// clock, or the clock for the set, shows wherever it happens.
+TEST_F(EmulatedLq930Test, EachSetAndClockStreamsThroughItsOwnConverter) {
+    EmulatedLq930 distinct([this] { return now; }, boardOfDistinctOffsets());
+    takeStreamOf(distinct);
+    const struct {
+        uint8_t clock;
+        uint8_t set;
+        int16_t code;
+    } cases[] = {
+        {0, 0, 10},
+        {0, 1, -20},
+        {1, 0, 30},
+        {1, 1, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clock) + "/" + std::to_string(c.set));
+        sent.clear();
+        ASSERT_TRUE(distinct.setUp(packet(1, 8, c.clock, 9, c.set)));
+        now += 4.5 / (kLq930ClockHertz[c.clock] / 10);  // samples 0 to 4 taken: one packet of four
+        EXPECT_TRUE(distinct.advance());
+        EXPECT_EQ(wordsOf(sent), std::vector<int16_t>(4, c.code));
+    }
+}
+
 }  // namespace
 }  // namespace Marlix::Emulator
